The tests for the endless modes should prove that white, hardcore and casual keep separate scores. Today, after a casual game, only white is checked for staying untouched, and only in the state where it has nothing stored. A score written under the wrong mode, or a mode returning with another's score, could slip through when several modes already hold one. We want coverage where all three modes have different stored scores, each is entered, scored in and left in turn, twice over, and after every visit all three stored values are right. Existing checks must stay.

The fixture reads a mode's saved value through stored(), which asks the settings store for QvMiniGameLayer::storeKey(mode) and falls back to -1 when the key is absent. After the casual game is left, the present test expects 12351 for MODE_CASUAL and -1 for MODE_WHITE. That is the only statement about another mode's key at that point, and MODE_HARDCORE is not mentioned there.

Two things are missing. The smaller one is that hardcore could be written by a casual game and that group of checks would still pass. The larger one is that -1 only describes a mode that has never been played. A player who uses all three modes has three real numbers in the store, and the promise that matters is that a chain in one of them moves one number and leaves the other two as they were.

For the smaller gap I put the same -1 expectation on MODE_HARDCORE right beside the one for MODE_WHITE. The layer's contract says the score is stored under the mode's own key, so a casual game has no reason to create the hardcore one, and the store belongs to this test alone.

For the larger gap I want a case of its own. Folding it into the existing casual test would mix two stories: that test follows one game through being left and resumed, whereas the new one follows three games side by side. A separate test also gives a failure a name that points straight at scores leaking between modes.

The new case stores 2100 for white, 43000 for hardcore and 777 for casual. It then visits the modes in that order, two rounds in all. On each visit it expects getScore() and the score widget's getShown() to equal that mode's number before any chain is removed. It then removes a chain, leaves the screen and compares all three stored values with what they should be. The second round matters because by then each mode is re-entered after the other two have been played, which is when a score carried over from the previous mode would show.

The chain lengths are 3, 4 and 5 plain elements, so the n(n-1) rule gives 6, 12 and 20. I choose different gains so that a chain credited to the wrong mode cannot produce the right number by accident. White goes from 2100 to 2106 and then 2112, hardcore from 43000 to 43012 and 43024, and casual from 777 to 797 and 817. As an example of what this catches, suppose a white chain were also written under the hardcore key. The present -1 check on white says nothing about that, but the new case would find 2106 where it expects 43000.

The modes and their variant names currently sit in an unnamed struct array inside the test about a chain of three. The new case needs the same three modes, and a second copy could drift from the first. I therefore lift the array to namespace scope as kEndlessModes, with a small named element type, and let the existing loop run over it. The order and the contents stay the same, so that test still covers white, hardcore and casual with the same trace names. The new test sizes its two arrays from kEndlessModes, although a mode added later would still need a starting score and a chain length of its own.

Seeding three values calls for a writing counterpart to stored(). setStored() goes through the same storeKey() and flushes, so the two helpers always agree on the key. The consequence is that the new case does not pin how the key is spelled; it pins only that the modes do not share one. Going through storeKey() also keeps the case free of any assumption about the numeric value of each mode.

Before comparing, the case calls purgeSharedUserDefault(), so the next read comes from the settings file and not from values still in memory. That call flushes pending changes first, which means this case cannot prove that the layer flushed by itself. I accept that, because its subject is which key holds which number. Entry uses thenSettle=false so that the restored score is checked after the first frame, and settle() runs before the chain so that the board is still when the records are handed over.

Nothing outside the tests has to change. The file's opening comment describes what is covered, so it should also say that each mode's score is kept apart from the others'. What still has to hold is that the shared level manager hands a newly entered mode its stored value even after another mode was played. The layer's documented behaviour of restoring the score on entry says so, and the six visits of the new case put exactly that to the test.

@@ -1,6 +1,7 @@
 // The endless modes: the score kept under "mini_%1" and shown at once when the
-// mode comes back, every chain worth n(n-1) plus its boosts' bonus whatever the
-// level starts, and the mode's own score achievements.
+// mode comes back, each mode's apart from the others', every chain worth
+// n(n-1) plus its boosts' bonus whatever the level starts, and the mode's own
+// score achievements.
 #include "ModesFixture.h"
 #include "QvMiniGameLayer.h"
 #include "QvScoreWidget.h"
@@ -8,6 +9,14 @@
 
 namespace modestest {
 namespace {
+
+// The endless modes with the names their achievements go by.
+struct EndlessMode {
+    GameMode mode;
+    const char* variant;
+};
+constexpr EndlessMode kEndlessModes[] = {
+    {MODE_WHITE, "white"}, {MODE_HARDCORE, "hardcore"}, {MODE_CASUAL, "casual"}};
 
 class MiniModesTest : public ModesFixture {
 protected:
@@ -24,6 +33,12 @@
         eng::Director::getInstance().reset();
         eng::Director::getInstance().setRenderer(&renderer);
         eng::TouchDispatcher::getInstance().removeAllDelegates();
+    }
+    // The mode as an earlier run left it, at `score`.
+    static void setStored(GameMode mode, int score) {
+        auto& store = eng::UserDefault::getInstance();
+        store.setIntegerForKey(QvMiniGameLayer::storeKey(mode), score);
+        store.flush();
     }
     static int stored(GameMode mode) {
         return eng::UserDefault::getInstance().getIntegerForKey(QvMiniGameLayer::storeKey(mode),
@@ -60,6 +75,7 @@
     leaveScreen();
     EXPECT_EQ(stored(MODE_CASUAL), 12351);
     EXPECT_EQ(stored(MODE_WHITE), -1) << "another mode's key is not touched";
+    EXPECT_EQ(stored(MODE_HARDCORE), -1) << "another mode's key is not touched";
 
     mini = openMini(MODE_CASUAL, /*thenSettle=*/false);
     ASSERT_TRUE(mini);
@@ -72,17 +88,49 @@
     EXPECT_EQ(mini->getScore(), 0);
 }
 
+// With a score left in all three endless modes, each comes back with its own,
+// a chain raises the score of the mode it was drawn in alone, and the second
+// round finds every mode where the first one left it.
+TEST_F(MiniModesTest, EachEndlessModeGoesOnFromItsOwnScoreAndLeavesTheOthersAlone) {
+    // In the order of kEndlessModes: the score the mode was left at and the
+    // length of the chains removed in it, so that no two modes gain the same.
+    constexpr std::size_t kCount = std::size(kEndlessModes);
+    int scores[kCount] = {2100, 43000, 777};
+    const int lengths[kCount] = {3, 4, 5};
+    for (std::size_t i = 0; i < kCount; ++i) setStored(kEndlessModes[i].mode, scores[i]);
+
+    for (int round = 1; round <= 2; ++round) {
+        for (std::size_t i = 0; i < kCount; ++i) {
+            const EndlessMode& m = kEndlessModes[i];
+            SCOPED_TRACE(std::string(m.variant) + ", round " + std::to_string(round));
+            QvMiniGameLayer* mini = openMini(m.mode, /*thenSettle=*/false);
+            ASSERT_TRUE(mini);
+            EXPECT_EQ(mini->getScore(), scores[i]);
+            EXPECT_EQ(mini->getScoreWidget()->getShown(), scores[i]);
+            settle();
+
+            mini->onRemoveElements(makeRecords(lengths[i]), true);
+            scores[i] += lengths[i] * (lengths[i] - 1);
+            EXPECT_EQ(mini->getScore(), scores[i]);
+            leaveScreen();
+
+            // As the next run reads them from the file.
+            eng::UserDefault::purgeSharedUserDefault();
+            for (const EndlessMode& other : kEndlessModes) {
+                EXPECT_EQ(stored(other.mode), scores[&other - kEndlessModes])
+                    << "the score kept for " << other.variant;
+            }
+        }
+    }
+}
+
 // A chain of three plain elements is worth 6 in every endless mode at any
 // time: no level multiplier, however many boards (level starts) came before;
 // a boost's victims add their score group, coins are counted, a chain being
 // drawn (a preview) adds nothing. Each chain reports the mode's own three
 // score achievements.
 TEST_F(MiniModesTest, AChainOfThreeIsWorthSixInEveryEndlessModeAtAnyTime) {
-    const struct {
-        GameMode mode;
-        const char* variant;
-    } modes[] = {{MODE_WHITE, "white"}, {MODE_HARDCORE, "hardcore"}, {MODE_CASUAL, "casual"}};
-    for (const auto& m : modes) {
+    for (const auto& m : kEndlessModes) {
         SCOPED_TRACE(m.variant);
         QvMiniGameLayer* mini = openMini(m.mode);
         ASSERT_TRUE(mini);
